The fuzz target of the number formatting leaves gaps around FormatFixed. It draws a number of decimals but does not notice when a fixed-point text shows more decimals than that. It also accepts a text padded at the wrong end. FormatResult and FormatSci are not called by it at all, although FormatFixed's documentation ties both to it. Extend the target to cover these rules: the fixed form's decimals, right alignment, FormatResult against FormatFixed, and FormatSci wherever FormatFixed falls back to it, including with fewer decimals than the width holds. Existing inputs must keep their meaning.

The target takes `decimals` from the input and passes it to `FormatFixed`, but the fixed branch then judges the text only by itself. It derives `shown` from the position of the point and accepts any value within one unit of that last digit. So the more digits a text shows, the stricter the tolerance, but nothing says that `shown` must respect the number requested. A formatter that ignored `decimals` and printed a more precise number would pass.

A concrete case is x = 1.2000004 with width 14 and 5 decimals, for which the header of the formatting functions promises "1.2". Suppose the function returned "1.2000004" with five blanks in front. The length is 14, `shown` is 7 and the text reads back as x, so the present check is satisfied. With `shown <= decimals` added, 7 against 5 fails and the target aborts. The correct text has `shown` equal to 1 and passes both checks, because 0.0000004 is well within the allowed 0.1.

The second gap is alignment. The value checks work on `Compact(s)`, which drops every blank wherever it stands, so a text padded on the right looks the same as one padded on the left. Requiring that `s` is not empty and does not end in a blank closes this. I place the check directly after `len`, before the branch for NaN and the infinities, so that those words are covered too. It also makes the next step safe: once the last character is known not to be a blank, `find_first_not_of` always finds a position for `substr`.

That next step is `FormatResult`, which is documented as `FormatFixed` with its leading blanks removed. I compare it with exactly that part of `s`. I do not compare it with `Compact(s)`, because that would also remove a blank between sign and digits, which the documentation of `FormatResult` does not promise to remove.

For the scientific form, the documentation says that `FormatFixed` falls back to `FormatSci(x, width, width - 6)` and that decimals above `width - 6` are reduced to it. Calling `FormatSci` with `width - 6 + decimals` and expecting `s` tests both statements at once: when `decimals` is 0 it is the documented call itself, and otherwise it exercises the reduction. In the stars branch the width is below 6, so the reduction ends at 0 decimals whatever is requested, and `FormatSci(x, width, decimals)` must give the same stars.

Equality alone says nothing about a call with fewer decimals than fit, which `FormatFixed` never makes directly. The existing accuracy rule suits that case, so I move it into a helper, `CheckScientific`, and apply it to both texts. Its limit becomes `decimals < 2` instead of `width >= 8`. For `s` the two are the same condition, since its decimals are `width - 6`. The helper keeps the tolerance as it is and adds that the mantissa shows no more decimals than allowed.

Take x = 123456789012, width 10 and 2 decimals. By the documented rules the text is " .1235e+12", which reads back 43210988 away from x, within the tolerance of about 1e8, and today that is where the checking ends. With the new checks, `FormatSci` with 6 decimals must return the same text, and with 2 decimals it should give ".12e+12" behind three blanks. That reads back as 1.2e11, about 3.46e9 away from x, within the tolerance of 1e10 for two mantissa digits.

I considered calling `FormatSci` on every finite input, but I prefer to stay with values for which `FormatFixed` needs the scientific form. The header gives the three-digit exponent only for 1E+99 and above, and it does not spell out zero or very small numbers such as 1e-300, so expectations there would be guesses. Within the fallback, the length of the shorter mantissa's text must equal that of `s`, because the header makes the extra character depend on the size of |x| and not on the decimals.

The bytes are read as before, so a saved input still yields the same x, width and decimals. `std::min` needs `<algorithm>`, and the comment at the top has to describe the wider set of rules. The checks rest on the documented contracts of the formatting functions; a short fuzzing run should still confirm them, particularly for widths 6 to 8, for negative numbers and around 1e99, where the exponent gains its third digit.

@@ -4,7 +4,12 @@
 // scientific form needs a three-digit exponent; a text that cannot fit even in
 // the scientific form is all stars; NaN and the infinities print as "NaN",
 // "Inf" and "-Inf"; every other text reads back as a number within the digits
-// it shows.
+// it shows. The fixed form never has more decimals than asked for. No text ends
+// in a blank, and FormatResult gives the same text without the blanks in front.
+// Where FormatFixed needs the scientific form, FormatSci is checked as well:
+// with more decimals than the width holds it gives the same text, with fewer a
+// text of the same length that still reads back within the digits it shows.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +32,26 @@
   return r;
 }
 
+// Checks a scientific form of x rendered with `decimals` mantissa decimals: all
+// of it reads as a number; with at least two decimals it shows no more than
+// those and is within one unit of the last mantissa digit shown, and 15
+// significant digits.
+void CheckScientific(const std::string& s, double x, int decimals) {
+  const std::string t = Compact(s);
+  const size_t e = t.find('e');
+  FUZZ_CHECK(e != std::string::npos);
+  char* end = nullptr;
+  const long double back = std::strtold(t.c_str(), &end);
+  FUZZ_CHECK(end == t.c_str() + t.size());
+  if (decimals < 2) return;
+  const int exponent = std::atoi(t.c_str() + e + 1);
+  const size_t point = t.find('.');
+  const int shown = point == std::string::npos ? 0 : static_cast<int>(e - point - 1);
+  FUZZ_CHECK(shown <= decimals);
+  FUZZ_CHECK(std::fabs(back - x) <=
+             std::pow(10.0L, exponent - shown) * (1 + 1e-12L) + 1e-14L * std::fabs(x));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +62,10 @@
   const int decimals = data[9] % 16;
   const std::string s = vantor::FormatFixed(x, width, decimals);
   const int len = static_cast<int>(s.size());
+  // Right-aligned, and the result boxes show the same text from its first
+  // character that is not a blank.
+  FUZZ_CHECK(!s.empty() && s.back() != ' ');
+  FUZZ_CHECK(vantor::FormatResult(x, width, decimals) == s.substr(s.find_first_not_of(' ')));
 
   if (std::isnan(x) || std::isinf(x)) {
     const std::string word = std::isnan(x) ? "NaN" : (x < 0 ? "-Inf" : "Inf");
@@ -49,6 +78,7 @@
   FUZZ_CHECK(len == width || (threeDigitExponent && len == width + 1));
   if (s.find('*') != std::string::npos) {
     FUZZ_CHECK(width < 6 && s == std::string(width, '*'));
+    FUZZ_CHECK(vantor::FormatSci(x, width, decimals) == s);
     return 0;
   }
   const std::string t = Compact(s);
@@ -65,14 +95,17 @@
     const size_t point = t.find('.');
     const int shown = point == std::string::npos ? 0 : static_cast<int>(t.size() - point - 1);
     FUZZ_CHECK(std::fabs(back - x) <= std::pow(10.0L, -shown) + 1e-14L * std::fabs(x));
-  } else if (width >= 8) {
-    // Scientific form with at least two decimals: within one unit of the last
-    // mantissa digit shown, and 15 significant digits.
-    const int exponent = std::atoi(t.c_str() + t.find('e') + 1);
-    const size_t point = t.find('.');
-    const int shown = point == std::string::npos ? 0 : static_cast<int>(t.find('e') - point - 1);
-    FUZZ_CHECK(std::fabs(back - x) <=
-               std::pow(10.0L, exponent - shown) * (1 + 1e-12L) + 1e-14L * std::fabs(x));
+    FUZZ_CHECK(shown <= decimals);
+  } else {
+    // Scientific form: FormatSci with the most decimals the width holds. Asking
+    // for more changes nothing; asking for fewer shortens the mantissa only.
+    const int most = width - 6;
+    FUZZ_CHECK(vantor::FormatSci(x, width, most + decimals) == s);
+    CheckScientific(s, x, most);
+    const int fewer = std::min(decimals, most);
+    const std::string shorter = vantor::FormatSci(x, width, fewer);
+    FUZZ_CHECK(shorter.size() == s.size());
+    CheckScientific(shorter, x, fewer);
   }
   return 0;
 }
